The keyed type example spells out the same report line for a sensor sample twice, once after writing and once after taking. The two format strings differ only in their first word, so a change to one can silently miss the other. The publishing loop also mixes the choice of readings with the details of filling, writing and reporting a sample, which hides how simple the sequence is. The report should have one definition, and the loop should show just which readings go out. Output, the order of operations and the exit status must stay exactly as they are.

The example reports every sample it handles in the form "sensor id (location): reading". The publishing loop does this with a printf that starts with "wrote", and the receiving loop has its own printf that starts with "took". The rest of the format string, the cast of id to int and the cast of reading to long long are identical. Adding a member to Sensor, or changing how one is printed, means keeping two long calls in step by hand, and the compiler does not notice when they drift apart.

The second awkwardness is the inner loop in publish. Its body sets the id, frees the old location, duplicates the new one, computes the reading, writes the sample, stores the result in ok and prints. The interesting part of a sample program is which readings are written and in what order, namely two rounds over two locations. That is hard to see among the string ownership and the return code comparison.

I want one function that prints a Sensor, taking the leading word as a parameter, and one that fills the reused sample, writes it and prints it. The first, print_sensor, goes right after the type definition because it depends on nothing but the Sensor struct. The second, write_sensor, goes directly before publish, its sole user. It takes the typed writer instead of the whole Application, since the writer is all it needs from there. The loop body then becomes a single call whose arguments are the writer, the sample, the id, the location and the reading.

I considered sharing only the printf and leaving the loop body alone. That removes the literal duplication but leaves publish as dense as before. Going the other way, a table of four complete readings would flatten the two loops, but it would repeat each id and location once per round and lose the visible idea of rounds. Keeping the loops and moving the work on one sample out of them is the smaller step.

The location needs care because the sample owns that string. DDS_String_free accepts null, so calling it before DDS_String_dup is safe whatever the sample holds at first, and that pair moves over in the same order. DDS_String_replace could stand in for both calls, but when the heap is exhausted it leaves the member as the heap left it, whereas DDS_String_dup gives null. I prefer not to alter a failure path in a change that is meant to be purely structural.

The order of writing and printing matters too. Today the "wrote" line appears even when SensorDataWriter_write fails, because the printf follows the assignment to ok unconditionally. One may argue with that wording, but changing it would change the output, so I keep it: write_sensor stores the return code, prints, and only then compares the code with DDS_RETCODE_OK. Both loops still test ok, so a failed write still ends the publishing after its own line.

Two inputs show the equivalence. With round 0 and sensor 0, the present lines set id 1, location "hall" and reading 100, and print "wrote sensor 1 (hall): 100". The new call passes 1, "hall" and 100 and prints the same text, with "wrote" now filling the first %s. With round 1 and sensor 1, both forms give "wrote sensor 2 (roof): 201". A taken sample holding those last values prints "took sensor 2 (roof): 201" either way. The reading is computed as an int and converted to DDS_LongLong when it is passed instead of when it is assigned, which makes no difference for values this small.

In receive, the local sample pointer has no purpose beyond the printf, so the reference from SensorSeq_get_reference can go straight to print_sensor. The printing still happens before SensorDataReader_return_loan, which is essential because the samples are on loan. A test should pin the four "wrote" lines in their order, the form of the "took" lines, and the exit status. If a check of the example's output already exists, it should probably pass without any adjustment.

@@ -26,6 +26,12 @@
                                                    DDS_USER_TYPE_MEMBER(Sensor, reading, DDS_USER_TYPE_LONG_LONG)};
 
 DDS_USER_TYPE_DEFINE(Sensor, "Example::Sensor", SensorMembers);
+
+/* Reports one sample on a line of its own; action says what was done
+ * with it. */
+static void print_sensor(const char *action, const Sensor *sample) {
+    printf("%s sensor %d (%s): %lld\n", action, (int)sample->id, sample->location, (long long)sample->reading);
+}
 
 struct Application {
     DDS_DomainParticipantFactory *factory;
@@ -85,18 +91,28 @@
     return app->topic != NULL && create_reader(app) && create_writer(app);
 }
 
+/* Fills the sample with one reading, writes it and reports it, whether or
+ * not the write succeeds.  The sample is reused between calls and owns its
+ * location, so the previous one is freed first. */
+static int write_sensor(SensorDataWriter *writer, Sensor *sample, DDS_Long id, const char *location,
+                        DDS_LongLong reading) {
+    DDS_ReturnCode_t rc;
+    sample->id = id;
+    DDS_String_free(sample->location);
+    sample->location = DDS_String_dup(location);
+    sample->reading = reading;
+    rc = SensorDataWriter_write(writer, sample, &DDS_HANDLE_NIL);
+    print_sensor("wrote", sample);
+    return rc == DDS_RETCODE_OK;
+}
+
 static int publish(struct Application *app) {
     static const char *const locations[] = {"hall", "roof"};
     Sensor *sample = SensorDataWriter_create_data(app->writer);
     int round, sensor, ok = sample != NULL;
     for (round = 0; ok && round < 2; ++round) {
         for (sensor = 0; ok && sensor < 2; ++sensor) {
-            sample->id = sensor + 1;
-            DDS_String_free(sample->location);
-            sample->location = DDS_String_dup(locations[sensor]);
-            sample->reading = 100 * (round + 1) + sensor;
-            ok = SensorDataWriter_write(app->writer, sample, &DDS_HANDLE_NIL) == DDS_RETCODE_OK;
-            printf("wrote sensor %d (%s): %lld\n", (int)sample->id, sample->location, (long long)sample->reading);
+            ok = write_sensor(app->writer, sample, sensor + 1, locations[sensor], 100 * (round + 1) + sensor);
         }
     }
     if (sample != NULL) SensorDataWriter_delete_data(app->writer, sample);
@@ -115,10 +131,7 @@
         return 0;
     }
     count = SensorSeq_get_length(&samples);
-    for (i = 0; i < count; ++i) {
-        const Sensor *sample = SensorSeq_get_reference(&samples, i);
-        printf("took sensor %d (%s): %lld\n", (int)sample->id, sample->location, (long long)sample->reading);
-    }
+    for (i = 0; i < count; ++i) print_sensor("took", SensorSeq_get_reference(&samples, i));
     SensorDataReader_return_loan(app->reader, &samples, &infos);
     SensorSeq_finalize(&samples);
     DDS_SampleInfoSeq_finalize(&infos);
